tst_quit_during_task promises that the menu and the customer window stay in place until a running task ends. However, it looks at them once, right after "&Quitter" is chosen, and accepts a customer window that is closed but not yet destroyed. It should fail when either window, once shown, goes away while the progress window is still up, so that a premature close cannot pass unnoticed.

The quitter timer's handler does its work once. When a progress window first shows, it triggers mnu_abd, sets menuStayed from menu.isVisible() and clientStayed from !client.isNull(), and every later call returns because asked is true. The two QVERIFY checks after the switch therefore describe a single instant, the moment trigger() returns. The rest of the task, where a wrongly timed close would do its damage, is not observed at all.

The check on the customer window is weak even at that instant. A Qt widget closed with WA_DeleteOnClose is destroyed through deleteLater, so a QPointer to it stays non-null for a while after the window has left the screen. VdnMenu::quit is documented as making every other window go at once, probably by closing them, and that is exactly the case clientStayed should catch. Suppose quit() closes the customer window immediately in this way during an export: today client is still non-null, clientStayed is true and the check passes. Suppose instead that quit() only posts the closing to the next pass of the event loop: both flags are already true when the menu disappears, and the following call returns at once.

I keep the zero-interval timer, since it already fires whenever the task lets events through, and make each call look at the windows for as long as shownProgress() finds a dialog. The flags start true and can only fall, and the existing check on asked still rules out a run in which no progress window showed. In the first example the window was visible before the trigger and is not visible after it, so clientStayed becomes false. In the second, the next call during the task finds menu.isVisible() false and menuStayed becomes false. Once the progress window is gone the handler returns before touching the flags, so the legitimate closing at the end is not counted against the program.

I cannot simply require client->isVisible() in every row. In the OpenCustomers row the progress window appears while the customer window is still opening, and that window may not be on screen yet. So I remember whether it has been seen visible: until then it only has to exist, and after that it has to remain visible. For the rows that call openClient() beforehand, I also check that the window is visible at once, so that the stronger rule applies to them from the start. The restore row has no customer window, and its clientStayed value remains unchecked.

I considered asserting a minimum number of looks after the request, but that number depends on how often each task processes events, so such a check would be fragile. The failure messages should say which window went away during the task, since the flags now cover a period and not one moment. The comments that describe a single look, including the one on the timer's interval, have to change with the behaviour.

@@ -125,29 +125,38 @@
     if (task != Task::OpenCustomers && task != Task::Restore) {
         client = menu.openClient();
         QVERIFY(client);
+        QVERIFY(client->isVisible());
         QVERIFY(!shownProgress());
     }
 
-    // "&Quitter" is chosen as soon as a progress window shows; at that
-    // moment every window is still there.
+    // "&Quitter" is chosen as soon as a progress window shows; from then on
+    // every window stays for as long as the progress window does.
     bool asked = false;
-    bool menuStayed = false, clientStayed = false;
+    bool menuStayed = true, clientStayed = true;
+    bool clientSeen = false; // the customer window has been visible
     QTimer quitter;
-    // Runs while the task lets events through. The flag asked makes it act once only. Visibility
-    // is read right after the quit action fires, so both flags record whether the windows outlived
-    // the quit request while the task was still running.
+    // Runs while the task lets events through. The flag asked makes it choose "&Quitter" once
+    // only. The windows are looked at right after the quit action fires and again on every later
+    // call while the progress window shows; a flag that has turned false stays false.
     QObject::connect(&quitter, &QTimer::timeout, [&] {
-        if (asked || !shownProgress())
+        if (!shownProgress())
             return;
-        asked = true;
-        if (task == Task::OpenCustomers)
-            client = menu.client();
-        menu.findChild<QAction*>(QStringLiteral("mnu_abd"))->trigger();
-        menuStayed = menu.isVisible();
-        clientStayed = !client.isNull();
+        if (!asked) {
+            asked = true;
+            if (task == Task::OpenCustomers)
+                client = menu.client();
+            clientSeen = !client.isNull() && client->isVisible();
+            menu.findChild<QAction*>(QStringLiteral("mnu_abd"))->trigger();
+        }
+        menuStayed = menuStayed && menu.isVisible();
+        // A closed window may be destroyed only later, so existing is not enough once it has been
+        // visible. One still opening may not be on screen yet: it only has to exist.
+        const bool clientVisible = !client.isNull() && client->isVisible();
+        clientStayed = clientStayed && !client.isNull() && (clientVisible || !clientSeen);
+        clientSeen = clientSeen || clientVisible;
     });
-    // An interval of 0 fires on each pass of the event loop; once asked is set, every later call
-    // returns at once.
+    // An interval of 0 fires on each pass of the event loop, so the windows are looked at each
+    // time the task lets events through.
     quitter.start(0);
 
     QString file;
@@ -198,11 +207,11 @@
     }
     }
     QVERIFY2(asked, "no progress window showed");
-    QVERIFY(menuStayed);
+    QVERIFY2(menuStayed, "the menu went away during the task");
     // The restore row opens no customer window, so client stays null there and clientStayed is not
     // checked.
     if (task != Task::Restore)
-        QVERIFY(clientStayed);
+        QVERIFY2(clientStayed, "the customer window went away during the task");
     // The task ran to its end, with its end message.
     if (task == Task::Restore) {
         // The restore shows two boxes, its question and its end message; they are cleared before
